When one of the link channel's track actions misbehaves, the test output says too little to act on. An exception thrown while an action is performed leaves the test function without saying which action threw. The checks that an action is offered, enabled and without a symbol do not name the action they fail for, and the checks that nothing is opened or copied do not show what was. Failures in these places should name the action or list the unexpected entries, so that a maintainer can find the culprit from the log. What is checked must stay as strict as it is.

The tests run the track actions through `performAll`, which hands each `perform(context)` task straight to `waitForTask`. That function rethrows whatever the task throws. There is no handler in the helper, so an exception leaves `performAll` and then the test function that called it. Qt Test treats an escaping exception as fatal for the run, and at best it can report the exception's own text. Nothing says whether the first action, the parent of the submenu or one of its entries threw.

The loop that checks availability has the same weakness in a milder form. It applies four checks to every element of `actions`, using plain `QVERIFY` and `QCOMPARE`. A failure there prints the expression, for example `!action.isAvailable(without)`, and a line number, and both are identical for either action. The two tests that expect nothing to happen use `QVERIFY(m_opened.isEmpty())`, which on failure says only that the expression is false. The URL that should not have been opened is sitting in `m_opened`, yet it never reaches the log.

For exceptions I want one small function that performs a single action, waits for it, and turns a throw into a failure carrying the action's `id`. `ChannelTrackAction` and `ChannelTrackSubAction` are separate structs, but both have an `id` and a `perform` taking a `TrackWithContext`. A template over the action type therefore serves both without repeating the handlers. The call to `perform` belongs inside the `try` as well as the waiting, so that an empty `std::function`, which throws `std::bad_function_call` when called, is reported in the same way.

Two handlers are needed. One takes `std::exception` and adds `what()` to the message. The other takes anything else and says that the thrown object is no `std::exception`. Wrapping the whole body of `performAll` in a single `try` would be shorter, but by the time the handler runs it no longer knows which action was in progress unless a variable tracks it. Handling each action separately also lets the later ones run, so two broken actions produce two named failures in one run.

Take an action with the id `copyLink` whose task throws `std::runtime_error("clipboard is busy")`. Under the present lines the exception passes through `waitForTask` and out of the test, and the sub-actions are never performed. Under the new lines the test fails with `"copyLink" threw: clipboard is busy`, and the sub-actions are still tried.

Keeping the exception inside the helper has a consequence for the callers: they now continue after a throw. In `theActionsOpenAndCopyTheLink` that would lead into the comparisons of `m_opened` and `m_copied`, whose contents are incomplete because an action failed. The second failure would be noise. `QFAIL` returns only from the function it stands in, so the test itself has to ask `QTest::currentTestFailed()` after `performAll` and return. This also covers the existing size comparison in `performAll`, which likewise returns only from the helper.

The two tests that expect empty lists do not need that early return. If an action throws there, the test has already failed under the action's name, and the lists should still be empty. Should one of them hold an entry as well, that is a separate fault worth seeing, so I let those checks run.

Their messages should show the contents, but joining the entries alone is not enough. A listen without a link could lead a faulty action to open a default `QUrl`, which prints as an empty string. With `m_opened` holding one such URL, the present check gives no detail at all, and a bare joined list would show nothing after its label. I therefore print the number of entries in front of the bracketed list, which gives `opened 1 []` in this case. The same formatting function serves the copied strings, since `QUrl::toStringList` turns the URLs into a `QStringList` first.

In the availability loop I keep the four conditions and give each a message with `action.id`. The comparison of `systemImage` with `std::nullopt` becomes a check that the optional has no value, which is the same condition, and its message includes the symbol that was found. Some Qt versions may build the `QVERIFY2` description even when the check passes, so the message reads the optional through `value_or` rather than dereferencing it.

None of this changes which behaviour passes. A throw still fails the test, an offered action without a link still fails, and an opened or copied entry where none is expected still fails. The actions are still performed in the same order, parent before its sub-actions, which the expected order in `m_copied` relies on. The new paths are taken only on failure, so a passing run does not exercise them. To confirm the wording, I would temporarily make an action throw and read the log.

@@ -42,6 +42,26 @@
         .link = [](const TrackWithContext &context) { return context.track.appleMusicURL; } });
 }
 
+/// Performs an action or a sub-action and waits for it. Whatever it throws becomes a failure of
+/// the running test that names the action, instead of leaving the test function.
+template<typename Action> void performOne(const Action &action, const TrackWithContext &context)
+{
+    try {
+        waitForTask(action.perform(context));
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(u"\"%1\" threw: %2"_s.arg(action.id, QString::fromUtf8(error.what()))));
+    } catch (...) {
+        QFAIL(qUtf8Printable(u"\"%1\" threw something that is no std::exception"_s.arg(action.id)));
+    }
+}
+
+/// The entries as a failure message shows them. Their number comes first, because an empty URL
+/// or text would otherwise print as nothing.
+QString listed(const QStringList &entries)
+{
+    return u"%1 [%2]"_s.arg(QString::number(entries.size()), entries.join(u", "_s));
+}
+
 } // namespace
 
 class LinkChannelTest : public QObject
@@ -67,12 +87,15 @@
         // A failed comparison returns from this helper, so the indexing below is never reached
         // with too few actions.
         QCOMPARE(actions.size(), 2);
-        waitForTask(actions[0].perform(context));
+        // An action that throws does not keep the later ones from running: each failure is
+        // reported under its own id. The caller has to ask QTest::currentTestFailed() before it
+        // compares lists that a failed action may have left incomplete.
+        performOne(actions[0], context);
         // The parent action is performed as well as its sub-actions: anything it copied itself
         // would show up as an extra first entry in m_copied.
-        waitForTask(actions[1].perform(context));
+        performOne(actions[1], context);
         for (const ChannelTrackSubAction &sub : actions[1].subActions)
-            waitForTask(sub.perform(context));
+            performOne(sub, context);
     }
 
 private Q_SLOTS:
@@ -103,10 +126,14 @@
         // Both actions have to follow the same rule: hidden without a link, offered and enabled
         // with one, and without a symbol.
         for (const ChannelTrackAction &action : actions) {
-            QVERIFY(!action.isAvailable(without));
-            QVERIFY(action.isAvailable(with));
-            QVERIFY(action.isEnabled(with));
-            QCOMPARE(action.systemImage, std::nullopt);
+            QVERIFY2(!action.isAvailable(without),
+                qUtf8Printable(u"\"%1\" is offered without a link"_s.arg(action.id)));
+            QVERIFY2(action.isAvailable(with),
+                qUtf8Printable(u"\"%1\" is not offered with a link"_s.arg(action.id)));
+            QVERIFY2(action.isEnabled(with),
+                qUtf8Printable(u"\"%1\" is not enabled with a link"_s.arg(action.id)));
+            QVERIFY2(!action.systemImage.has_value(),
+                qUtf8Printable(u"\"%1\" has the symbol \"%2\""_s.arg(action.id, action.systemImage.value_or(QString()))));
         }
     }
 
@@ -137,6 +164,9 @@
         QFETCH(QString, link);
         QFETCH(QString, markdown);
         performAll(listenWithLink(artist, title, link));
+        // The failure is already reported; comparing the incomplete lists would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one entry: the copying actions must not open anything.
         QCOMPARE(m_opened, QList<QUrl> { QUrl(link, QUrl::StrictMode) });
         // The parent "copyLink" copies nothing itself.
@@ -160,7 +190,8 @@
         performAll(listenWithLink(u"A"_s, u"B"_s, link));
         // Just the opening is checked; these rows say nothing about what the copying actions do
         // with such a link.
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(),
+            qUtf8Printable(u"opened %1"_s.arg(listed(QUrl::toStringList(m_opened)))));
     }
 
     void withoutLinkNothingHappens()
@@ -168,8 +199,9 @@
         // The actions are performed although isAvailable is false for this listen, so each must
         // cope with a missing link itself.
         performAll(listenWithLink(u"A"_s, u"B"_s, {}));
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_copied.isEmpty());
+        QVERIFY2(m_opened.isEmpty(),
+            qUtf8Printable(u"opened %1"_s.arg(listed(QUrl::toStringList(m_opened)))));
+        QVERIFY2(m_copied.isEmpty(), qUtf8Printable(u"copied %1"_s.arg(listed(m_copied))));
     }
 
     void theChannelKeepsNoConfiguration()
